Simplify the date readers MDWNDI, DSPFWW, FFDFCD and YMOMDT, which carry their own copies of logic that exists elsewhere. MDWNDI looks for the end of its date with two branches that repeat the same bookkeeping, and it spells out the same closing N2IWND call twice. The rule for which characters belong to a month/day is written separately in MDWNDI and DSPFWW. FFDFCD counts slashes by hand, and YMOMDT bypasses the shared reader for short fields. Someone changing one copy can easily miss another. Readings, and the order in which they are written, must stay exactly as they are.

The main trouble is in MDWNDI. Its loop looks for the first character that is neither a digit nor a slash, and it does so twice: once for ASCII bytes, comparing against '0', '9' and '/', and once for everything else through is_digit_cell and slash_cells. Both branches set stop, date_end and rest before they break, and each does it in slightly different words. A reader has to compare them line by line to be sure that they agree.

They do agree. For an ASCII stop the first branch builds the cell by hand and takes rest from at. For any other stop the second branch copies c, calls utf8_retreat on i and takes rest from there. Over a single ASCII byte, utf8_retreat simply moves the index back by one, which is at again. So the second branch already describes what the first one does, and one loop can serve both.

The test that the two branches share is also the one DSPFWW passes to read_each_run as an inline lambda: a digit cell or a slash cell. I want that rule named once, next to the existing digit predicate, as digit_or_slash. Then the two rules that accept a month/day inside text cannot drift apart on which slash forms they take, and the call in DSPFWW says what it means.

With that predicate, the scan in MDWNDI becomes a while loop over utf8_take_char that moves date_end forward as long as digit_or_slash holds. This is the same shape as the inner loop of walk_numbers, so it should look familiar. When the loop ends, stop holds either the character that ended the date or an empty cell at the end of the text, and i lies just past that character.

I keep the call to utf8_retreat instead of taking rest from date_end. For well-formed text the two offsets are equal, but for malformed bytes the backward search may land somewhere other than where the forward step began, or hit its fatal case. This work is not meant to alter any of that. I also keep the retreat ahead of read_month_day_zh, so a fatal case still comes before anything is read or drawn. The separate head character stays for the same reason, since on malformed input it need not equal stop.

The retreat must be skipped when stop is empty, because then no character was taken past the date. In that case i equals in.size(), in.substr(i) is empty, and the existing early return on rest.empty() applies as before. If the text holds no digit at all, start is already the end, the date is an empty view, and read_month_day_zh receives that empty view just as it does today.

Take "12/25(3)" as an example. Today the ASCII branch stops at offset 5, with stop "(", the date "12/25" and rest "(3)". In the new form the loop takes "(", leaving date_end at 5 and i at 6, and the retreat brings i back to 5. The date and rest are identical, and is_open_bracket still sends rest to read_weekday_zh.

The dispatch at the end of MDWNDI repeats as well. The day word branch trims the output and then calls N2IWND, while the final else makes exactly the same call. I let the bracket branch return after read_weekday_zh, so the single N2IWND call follows for both remaining cases. The order of the tests stays: a day word is checked first, and the bracket only if that fails.

FFDFCD steps through characters with a counter, and its comment has to explain three offsets that are filled in at different moments. The find_cell overload in cells.hpp that takes a starting offset already does this search: it returns where the first cell of the table starts and reports where it ends, and it gives the text size for both when there is none. Two calls, the second starting at day_start, yield all the offsets the function needs.

For "12/25/2024" the present loop sets month_end to 2, day_start to 3 and day_end to 6, then reads "2024" as the year. The two searches give first_slash 2, day_start 3, second_slash 5 and day_end 6, so the year is again "2024" and the day text is still "25/". I leave that trailing slash in the day text on purpose, because trimming it would change what read_date_number_zh is handed, and nothing here calls for that.

The missing cases need care. For "12" with no slash, every offset is 2, so second_slash is not below in.size() and no 年 is written, as today. For "12/25/" second_slash is 5 in a text of 6 bytes, so NTISFW gets an empty year and 年 still follows it. Testing second_slash, and not day_end, is what keeps this last case apart from a date that has no second slash.

In YMOMDT, a run that does not stop at 年 goes to DPTSFW at variant 1. small_numbers.hpp provides read_field_zh for exactly that reading: it takes one or two ASCII digits from the table and hands any other text to the same DPTSFW call. Using it removes a direct copy of that fallback. A month such as "05" takes the table path, while a longer run still goes through DPTSFW. Years before 年 keep going to NTISFW.

I considered keeping the ASCII branch in MDWNDI for speed, but utf8_take_char is inline and already handles one-byte characters first, so I expect little difference on such short spans. Tests should fix the draw and compare whole outputs: MDWNDI with an ASCII bracket, a full-width bracket, 日 or 號, and nothing after the date; both date scans with "/" and "／"; FFDFCD with zero, one and two slashes plus a trailing one; and YMOMDT with one, two and three digit fields.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr auto digit = [](const char_cell& c) { return is_digit_cell(c); };
+// A character of a month/day inside text.
+constexpr auto digit_or_slash = [](const char_cell& c) {
+  return is_digit_cell(c) || in_cells(c, slash_cells);
+};
 
 // The walk of DSPFWW and YMOMDT: a digit starts a run that goes on while `in_run` holds, the run
 // is handed to `read(run, stop)` with the character that ended it (empty at the end of the
@@ -33,34 +37,13 @@
 void MDWNDI(std::string_view in, Out out, int variant) {
   in = until_nul(in);
   out.clear();
-  std::size_t i = append_prefix(in, out);
-  char_cell c;
-  std::size_t start = i, date_end = i;
+  const std::size_t start = append_prefix(in, out);
+  std::size_t i = start, date_end = start;
   char_cell stop;
-  std::string_view rest;
-  for (std::size_t at = i; (at = i) < in.size();) {
-    // ASCII a byte at a time: digits and the slash go on, any other character stops the date.
-    if (const auto b = static_cast<unsigned char>(in[i]); b - 1u < 0x7Fu) {
-      if ((b >= '0' && b <= '9') || b == '/') {
-        date_end = ++i;
-        continue;
-      }
-      stop.bytes[0] = static_cast<char>(b);
-      stop.len = 1;
-      date_end = at;
-      rest = in.substr(at);
-      break;
-    }
-    if (!utf8_take_char(in, i, c)) break;
-    if (!is_digit_cell(c) && !in_cells(c, slash_cells)) {
-      stop = c;
-      date_end = at;
-      utf8_retreat(in, i);
-      rest = in.substr(i);
-      break;
-    }
-    date_end = i;
-  }
+  while (utf8_take_char(in, i, stop) && digit_or_slash(stop)) date_end = i;
+  // `i` is past the character that stopped the date: step back, so that the rest starts with it.
+  if (!stop.empty()) utf8_retreat(in, i);
+  const std::string_view rest = in.substr(i);
   read_month_day_zh(in.substr(start, date_end - start), out);
   if (rest.empty()) return;  // nothing follows the date: the readers below would write nothing
 
@@ -69,41 +52,33 @@
   utf8_take_char(rest, h, head);
   if (is_day_word(head)) {
     out.resize(out.size() >= 3 ? out.size() - 3 : 0);  // the input's own day word replaces the drawn one
-    N2IWND(rest, out.end(), variant);
   } else if (is_open_bracket(stop.view())) {
     read_weekday_zh(rest, out);
-  } else {
-    N2IWND(rest, out.end(), variant);
+    return;
   }
+  N2IWND(rest, out.end(), variant);
 }
 
 void DSPFWW(std::string_view in, Out out, int /*variant*/) {
   in = until_nul(in);
   out.clear();
-  read_each_run(
-      in, out, [](const char_cell& c) { return is_digit_cell(c) || in_cells(c, slash_cells); },
-      [out](std::string_view run, const char_cell&) { read_month_day_zh(run, out); });
+  read_each_run(in, out, digit_or_slash, [out](std::string_view run, const char_cell&) {
+    read_month_day_zh(run, out);
+  });
 }
 
 void FFDFCD(std::string_view in, Out out, int /*variant*/) {
   in = until_nul(in);
-  // Where the month ends, the day begins, and the day ends (just after the second slash).
-  std::size_t month_end = in.size(), day_start = in.size(), day_end = in.size();
-  int slashes = 0;
-  char_cell c;
-  for (std::size_t i = 0, at = 0; (at = i, utf8_take_char(in, i, c));) {
-    if (!in_cells(c, slash_cells)) continue;
-    if (++slashes == 1) {
-      month_end = at;
-      day_start = i;
-    } else {
-      day_end = i;
-      NTISFW(in.substr(i), out.end(), 0);
-      out.append("年");
-      break;
-    }
+  // The day begins just after the first slash and ends just after the second; a missing slash
+  // counts as standing at the end of the text.
+  std::size_t day_start = 0, day_end = 0;
+  const std::size_t first_slash = find_cell(in, 0, slash_cells, day_start);
+  const std::size_t second_slash = find_cell(in, day_start, slash_cells, day_end);
+  if (second_slash < in.size()) {
+    NTISFW(in.substr(day_end), out.end(), 0);
+    out.append("年");
   }
-  read_date_number_zh(in.substr(0, month_end), out);
+  read_date_number_zh(in.substr(0, first_slash), out);
   out.append("月");
   read_date_number_zh(in.substr(day_start, day_end - day_start), out);
   append_day_word(out);
@@ -119,7 +94,7 @@
     if (stop == "年")
       NTISFW(run, out.end(), variant);  // years are read digit by digit
     else
-      DPTSFW(run, out.end(), 1);
+      read_field_zh(run, out);
   });
 }
 
